The tests check that the host's own bypass delays the input correctly, but not that it leaves the chain's state alone. The "Bypass" parameter is held to more: the chain's state must stay untouched, and a tone control moved meanwhile must not re-evaluate the weights. Please hold the host's bypass to the same two expectations. Also check that a host-bypassed block directly after a parameter-bypassed one continues the same delayed stream. Hosts can use either bypass, so a difference between them would be audible as a jump. Existing checks must stay as strict as they are.

There are two ways to bypass this processor: the "Bypass" parameter, which processBlock reads, and the host's call to processBlockBypassed. The header promises that the second gives back the input delayed by the reported latency, as with "Bypass" on. In the stream test for both bypasses, a loop picks one of the two calls per block. The state test and the tone-move test bypass through the parameter, so neither would notice if processBlockBypassed disturbed the chain.

The missing piece is a way to send a whole Signal through the host's bypass. The process helper from the shared test support calls processBlock, so the stream test has to copy its blocks in and out by hand. I want a local counterpart, processBypassedByHost, that takes the same arguments as process and returns a Signal. With it, a host-bypassed block costs one line in any test here.

I considered running the two parameter tests in a loop over both kinds of bypass, as the stream test does. That would cover each kind separately, but it would miss the handover between them, which is the more interesting case. Both kinds should draw on one history, since the header describes bypassDelay as taking in every block, bypassed or not. So I let the host's bypass follow the parameter's on the same processor. The helper stays in this file's anonymous namespace, because a shared one would mean changing the support header for a need that arises here.

In the state test, the stream so far is head, which is 512 samples, and then bypassedIn, which is 100. A further 100 samples through the host's bypass therefore start at 612, and the expected output is the joined stream delayed from there. With a latency of 200, for example, the first output sample would be stream sample 412, which lies in head. With a latency of 50 it would be sample 562, which lies in bypassedIn. If the host's path kept a history of its own, or skipped blocks bypassed by the parameter, the second example would fail. The present lines go straight from clearing "Bypass" to the tail and pass either way.

After that block I compare a new ChainSnapshot with the same before as the existing check. It holds gains, energies, peaks and the hidden state, so metering or gain work in the host's path would show up. The comparison of a and b on the tail then has to hold after both bypasses, which makes it a little stricter. "Bypass" is already back at 0 when the host's block runs, so the parameter cannot be what bypasses it.

In the tone test, Knob2 has moved while the parameter bypass was on. Once "Bypass" is 0, I send one block through the host's bypass and require ihWeights still to equal oldIh. This is a real trap: the move is pending, so any evaluation in processBlockBypassed would change the weights. The processed block after it must still perform the evaluation, and the later assertions on the weights stay as they are. I move no second knob, because the comment there says that moving Knob2 alone re-runs the whole network, and that must stay true.

The stream test should use the helper too, otherwise the same block loop would exist twice. The rest of the input from switchAt goes through either processBypassedByHost or process, in blocks of 512, and the result is appended to output. The block sizes do not change: a rest of 1000 samples gives blocks of 512 and 488 in the present loop and in the helper alike, because both take the minimum of the block size and what remains. The sample-by-sample comparison that follows still sees the same stream.

The helper reads its length from the first channel, so it needs at least one channel, and these tests pass mono or stereo signals. The new noise blocks get their own seeds, so a delayed sample cannot match by accident of repeated input. I expect the checks to pass with the processor as it stands, since the header describes the host's bypass as only a copy of the block, but the implementation still has to be confirmed by running them.

@@ -89,6 +89,28 @@
         g += increment;
     }
     return gains;
+}
+
+/** As process(), but through the host's own bypass (processBlockBypassed). */
+Signal processBypassedByHost (MorvelAudioProcessor& p, const Signal& input, int blockSize)
+{
+    const int channels = (int) input.size(), total = (int) input[0].size();
+    Signal output = silence (channels, total);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+
+        p.processBlockBypassed (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, output[(size_t) ch].begin() + start);
+    }
+    return output;
 }
 
 float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
@@ -134,7 +156,14 @@
     expectIdentical (bypassedOut, delayedBy (join (head, bypassedIn), a->getLatencySamples(), 512, 100));
     EXPECT_TRUE (ChainSnapshot (*a) == before);
 
+    // The host's own bypass carries on the same delayed stream and changes as little.
     setParameter (*a, "Bypass", 0.0f);
+    const Signal hostBypassedIn = noise (2, 100, 2.0f, 13, true);
+    const Signal hostBypassedOut = processBypassedByHost (*a, hostBypassedIn, 100);
+    const Signal stream = join (join (head, bypassedIn), hostBypassedIn);
+    expectIdentical (hostBypassedOut, delayedBy (stream, a->getLatencySamples(), 612, 100));
+    EXPECT_TRUE (ChainSnapshot (*a) == before);
+
     expectIdentical (process (*a, tail, 256), process (*b, tail, 256));
 }
 
@@ -175,18 +204,9 @@
             if (! byHost)
                 setParameter (*p, "Bypass", 1.0f);
 
-            juce::MidiBuffer midi;
-            for (int start = switchAt; start < (int) input.size(); start += 512)
-            {
-                const int n = std::min (512, (int) input.size() - start);
-                juce::AudioBuffer<float> buffer (1, n);
-                buffer.copyFrom (0, 0, input.data() + start, n);
-                if (byHost)
-                    p->processBlockBypassed (buffer, midi);
-                else
-                    p->processBlock (buffer, midi);
-                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            }
+            const Signal rest { std::vector<float> (input.begin() + switchAt, input.end()) };
+            const Signal bypassed = byHost ? processBypassedByHost (*p, rest, 512) : process (*p, rest, 512);
+            output.insert (output.end(), bypassed[0].begin(), bypassed[0].end());
 
             for (size_t i = (size_t) switchAt; i < output.size(); ++i)
                 ASSERT_EQ (output[i], input[i - (size_t) latency]) << "sample " << i;
@@ -211,7 +231,11 @@
     process (*p, noise (2, 256, 0.3f, 8), 256);
     EXPECT_EQ (p->standardRateSubnet.ihWeights, oldIh);
 
+    // With the move still pending, the host's own bypass does not evaluate it either.
     setParameter (*p, "Bypass", 0.0f);
+    processBypassedByHost (*p, noise (2, 256, 0.3f, 14), 256);
+    EXPECT_EQ (p->standardRateSubnet.ihWeights, oldIh);
+
     process (*p, noise (2, 256, 0.3f, 9), 256);
 
     // Moving Knob2 alone re-runs the whole network: both weight sets change.
